The tests for the service items that are changed in steps mostly push values into a limit. A handler that ignores the step count of a knob event, steps the wrong way inside the range, or loses the carry between the two halves of an adjustment could still pass. Please cover ordinary stepping for the ADC gain, the adjustments, the gate and the prompt test, in both directions, with multi-step knob events for the first three. Also check that the knob really moves the newly chosen item. No existing check should be dropped, and the program itself stays unchanged.

The cases for the stepped service items lean heavily on limits. The gate test goes from 250 by nine steps to 255 and then by 300 steps to 0. The linked gain row starts at coarse 15 and sends four steps that must leave it at 15. These are worthwhile checks, but a clamped result says little about how many steps were counted, because any large enough count ends at the same value.

The gate shows this best. Under the present lines, an event of 300 left steps starting at 255 gives 0, and a handler that treated every knob event as 1000 steps would give 0 as well. If I then step right by 29 from 0, the item must hold 29, and four steps left from there must give 25. Neither value is a limit, so both the count and the direction have to be right.

There is a KnobRight helper but no counterpart for the other direction, so the gate test spells out a KeyArg with menu_key::kSelectLeft by hand. As I now need left knob events in several tests, I add KnobLeft next to KnobRight and use it for the 300-step event too. The event itself is identical. The comment above the helpers says they serve to run into a limit, which would no longer be the whole truth, so I extend it.

For the gain, the present ADC2 row steps only the coarse code, from 8 to 9 with fine 3, and expects 0x0639 on adc1_reg2. I add a row that steps the fine code on its own: coarse 9 and fine 3 with one left step must give 0x0629, with adc0_reg2 still at 0x0600. I choose the left direction because I do not want to rest an expectation on the upper limit of the fine code, which these rows do not establish.

The next gain row selects the other chip and sends three left steps in one event. Coarse 9 with fine 1 becomes coarse 6, so adc0_reg2 must read 0x0616 while adc1_reg2 keeps 0x0629 from the row before. A third row steps the fine code with linkage on, from 3 to 1 at coarse 7, and expects 0x0617 on both chips. These rows go before the one that stops at 15, because the table is run in order on one instrument and that row should keep its place at the end. Each new row sets the items it relies on; only the untouched register carries over, and that is deliberate.

The adjustments are split over two registers, and the only ordinary step among the present rows, 0x12344 to 0x12345, changes just the low half. A handler that stepped the two halves separately would pass it. Starting kAdj36 at 0xFFFF and stepping right must write 0 to register 54 and 1 to register 56, with the item at 0x10000. Stepping left from 0x10000 must bring back 0xFFFF and 0. Together they pin the carry and the borrow.

Two further rows use the knob. From 0x1FFFE, five steps right give 0x20003, which goes out as 0x3 to register 140 and 0x2 to 142. From 4, nine steps left must stop at 0 and not go out as a huge unsigned number; the present row at 0 only takes a single step down. I leave kAdjF4 alone, since its row gives no high value and I have no basis for expecting one.

With these rows kAdj36 appears three times and kAdj8c four times, so the comment that says kAdj8c appears twice has to change. Taking the write count afresh for each case already keeps writes of earlier rows from counting. A failure message that carries only the item id would not say which row failed, however, so I add a SCOPED_TRACE with the start value, which differs between the rows of each item.

The knob target test ends by comparing the kKnobSelected flags of both items after kAdj36 is chosen. That shows the mark, but not that a key follows it to the new item. One more right key through HandleKey should take kAdj36 from 0 to 1 and leave kAdj8c at 2. I use a plain key there instead of a knob event, because the point is which item receives it, and not how many steps it carries.

For MsgTest, the present cases cross the ring's seam in both directions, but the only step away from it goes right, from 40 to 41. I add 175 to the right, 1 to the left and 42 to the left, expecting 176, 0 and 41. That catches a wrap that happens one id too early as well as a left step that goes wrong in the middle. I keep to single steps here, because the existing cases do not say how several steps should cross the seam. The expected prompt ids are ones the present cases already show, so the additions depend only on the stepping.

@@ -27,8 +27,10 @@
 constexpr KeyArg kRight{menu_key::kSelectRight, 1, 0};
 constexpr KeyArg kSelect{menu_key::kSelect, 1, 0};
 
-// The knob flag lets one event carry several steps, which the tests use to run into a limit.
+// The knob flag lets one event carry several steps, which the tests use to run into a limit and to
+// check that every step counts inside the range.
 KeyArg KnobRight(uint16_t steps) { return {menu_key::kSelectRight, steps, kKeyFromKnob}; }
+KeyArg KnobLeft(uint16_t steps) { return {menu_key::kSelectLeft, steps, kKeyFromKnob}; }
 
 class HoriServiceTest : public HoriAcquireTest {
 protected:
@@ -106,6 +108,18 @@
         {"gain on ADC2 alone",
          {{item::kLinkage, 0}, {item::kGainAdcSel, 1}, {item::kGainCoarse, 8}, {item::kGainFine, 3}},
          [](H& h) { h.OnAdcGain(item::kGainCoarse, kRight); }, {{"adc1_reg2", "0x0639"}, {"adc0_reg2", "0x0600"}}},
+        // The fine code steps on its own: the coarse 9 stays, and so does the other chip.
+        {"fine gain on ADC2 alone",
+         {{item::kLinkage, 0}, {item::kGainAdcSel, 1}, {item::kGainCoarse, 9}, {item::kGainFine, 3}},
+         [](H& h) { h.OnAdcGain(item::kGainFine, kLeft); }, {{"adc1_reg2", "0x0629"}, {"adc0_reg2", "0x0600"}}},
+        // Three steps in one event take 9 to 6, and ADC2 keeps what the row above wrote.
+        {"gain on ADC1 alone",
+         {{item::kLinkage, 0}, {item::kGainAdcSel, 0}, {item::kGainCoarse, 9}, {item::kGainFine, 1}},
+         [](H& h) { h.OnAdcGain(item::kGainCoarse, KnobLeft(3)); },
+         {{"adc0_reg2", "0x0616"}, {"adc1_reg2", "0x0629"}}},
+        {"fine gain linked", {{item::kLinkage, 1}, {item::kGainCoarse, 7}, {item::kGainFine, 3}},
+         [](H& h) { h.OnAdcGain(item::kGainFine, KnobLeft(2)); },
+         {{"adc0_reg2", "0x0617"}, {"adc1_reg2", "0x0617"}}},
         {"gain linked, coarse stops at 15", {{item::kLinkage, 1}, {item::kGainCoarse, 15}, {item::kGainFine, 0}},
          [](H& h) { h.OnAdcGain(item::kGainCoarse, KnobRight(4)); },
          {{"adc0_reg2", "0x060F"}, {"adc1_reg2", "0x060F"}}},
@@ -147,9 +161,18 @@
         {item::kAdj36, 0, kLeft, 54, 0, 0, 0},
         {item::kAdjF4, 0xFFFFFFFF, kRight, 244, 0xFFFF, std::nullopt, 0xFFFFFFFF},
         {item::kAdj8c, 77, kSelect, 140, 0, 0, 0},
+        // A step across the border of the halves must change both registers, up and down.
+        {item::kAdj36, 0xFFFF, kRight, 54, 0, 0x1, 0x10000},
+        {item::kAdj36, 0x10000, kLeft, 54, 0xFFFF, 0, 0xFFFF},
+        // Every step of a knob event counts, and more steps than are left stop at 0.
+        {item::kAdj8c, 0x1FFFE, KnobRight(5), 140, 0x3, 0x2, 0x20003},
+        {item::kAdj8c, 4, KnobLeft(9), 140, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // kAdj8c appears twice, so only writes made from here on may count for this case.
+        // The item id alone does not tell the rows apart.
+        SCOPED_TRACE("from " + std::to_string(c.start));
+        // kAdj8c and kAdj36 appear several times, so only writes made from here on may count for
+        // this case.
         const size_t first = rig_.WriteCount();
         Locked([&] {
             hori_.Menu().SetItemValue(c.itemId, c.start);
@@ -183,6 +206,11 @@
     Locked([&] { hori_.OnAdj(item::kAdj36, {menu_key::kSoftKey1, 1, 0}); });
     EXPECT_EQ(hori_.Menu().GetItemFlags(item::kAdj8c) & menu_flag::kKnobSelected, 0u);
     EXPECT_NE(hori_.Menu().GetItemFlags(item::kAdj36) & menu_flag::kKnobSelected, 0u);
+    // The keys must follow the flag: the next one steps kAdj36, and kAdj8c keeps the 2 that the
+    // earlier keys gave it.
+    Locked([&] { hori_.Menu().HandleKey(kRight); });
+    EXPECT_EQ(Value(hori_, item::kAdj36), 1u);
+    EXPECT_EQ(Value(hori_, item::kAdj8c), 2u);
 }
 
 TEST_F(HoriServiceTest, TheGateStopsAt255AndBecomesTheHorizontalSetting)
@@ -192,8 +220,14 @@
     SetValue(hori_, item::kGate, 250);
     Locked([&] { hori_.OnGate(KnobRight(9)); });
     EXPECT_EQ(Value(hori_, item::kGate), 255u);
-    Locked([&] { hori_.OnGate({menu_key::kSelectLeft, 300, kKeyFromKnob}); });
+    Locked([&] { hori_.OnGate(KnobLeft(300)); });
     EXPECT_EQ(Value(hori_, item::kGate), 0u);
+    // Between the limits every step of an event counts, in both directions. A stop at a limit
+    // cannot show that, since any large count ends there.
+    Locked([&] { hori_.OnGate(KnobRight(29)); });
+    EXPECT_EQ(Value(hori_, item::kGate), 29u);
+    Locked([&] { hori_.OnGate(KnobLeft(4)); });
+    EXPECT_EQ(Value(hori_, item::kGate), 25u);
 }
 
 TEST_F(HoriServiceTest, MsgTestWrapsAroundThePromptIds)
@@ -205,7 +239,9 @@
     };
     // The ids form a ring from 0 to 176: left from 0 shows 176, and right from 176 shows 0. The
     // item must hold the id that is shown.
-    for (const Case& c : {Case{0, kLeft, 176}, Case{176, kRight, 0}, Case{40, kRight, 41}}) {
+    // The ids next to the seam must still step normally: 175 goes to 176 and 1 goes to 0.
+    for (const Case& c : {Case{0, kLeft, 176}, Case{176, kRight, 0}, Case{40, kRight, 41},
+                          Case{175, kRight, 176}, Case{1, kLeft, 0}, Case{42, kLeft, 41}}) {
         SetValue(hori_, item::kMsgTest, c.start);
         Locked([&] { hori_.OnMsgTest(c.key); });
         EXPECT_EQ(Prompt(), c.shown) << c.start;
